The room mesh benchmarks time entering 3D with nothing edited, and a control point moving while 3D is already shown. The usual session lies between the two: the user edits in the plan, then goes back to 3D and waits for the changed rooms. That wait is not measured today. Please add a benchmark for it on both house sizes, reporting how many rooms are built again per entry. The unedited entry should report that number too, because its description says the meshes are kept but its results do not show it. The existing control point benchmark should keep its meaning.

The header comment describes two situations. BM_RoomMeshesEnter3D goes from the plan to 3D with nothing edited meanwhile, so it measures showing parts that already exist. BM_RoomMeshesControlPointMove stays in 3D, moves one point and runs every room entity's frame. Neither covers an edit made while the plan hides the 3D parts, followed by the entry into 3D. In that case the stale meshes probably wait until 3D is shown again, so the entry carries both the showing and the building. That is the delay a user meets after drawing in the plan, and the two present figures cannot simply be added to obtain it.

There is a second gap in the unedited entry. Its comment says the rooms show the renderables and meshes they kept, but the loop only times the frame and reports the time per wall piece. If a regression made some rooms rebuild on every entry, the result would be a slower number with no hint of the cause. The control point benchmark already has the right instrument, `rooms_rebuilt`, taken from each room entity's `threeDSubEntitiesDirty` count. Reporting the same counter on entry turns the comment's claim into something a reader of the results can check.

The counting is currently written out inside the control point loop, in two parts. Before the move, one pass copies every room's count into `counts`; after the frame, a second pass compares the current values with that copy. Three benchmarks now need this, so I move it into one function, `countRebuilt`, which compares and then stores the new value in the same pass. The baseline is then always the previous look, and one call after each measured step is enough. A single call before the loop fills the vector, and its result is ignored because the vector still holds zeros at that moment.

Storing the new value matters. Suppose three rooms stand at 2, 2 and 2, and a move takes them to 2, 3 and 3. The present code gives 2 for that iteration, because it compares with the copy made just before. The new function also gives 2, and leaves 2, 3 and 3 in `counts`. If the next step rebuilds nothing, the following call gives 0. Without the store it would give 2 again, and the average would be wrong from the second iteration on.

For the control point benchmark this means the pass at the top of each iteration can go, together with its pause. Nothing runs between the comparison at the end of one iteration and the move at the start of the next, so the values stored by the comparison are the ones the removed pass would read. `rooms_rebuilt` therefore keeps its meaning and its value for the same sequence of builds. The timed work is still the move and the 3D frame, and each iteration has one pause and resume pair fewer around it.

I considered giving the unedited entry an optional move through a second benchmark argument. That would change the names under which its results appear and mix two questions in one function, so comparisons with earlier results would suffer. A separate benchmark leaves the existing names alone. I call it `BM_RoomMeshesPlanMoveEnter3D` rather than extending the name of the unedited entry, because a name filter written for `BM_RoomMeshesEnter3D` would otherwise pick up both.

In the new loop, the return to the plan, the move and one more plan frame happen while the timing is paused. The plan frame after the move is deliberate: the user sees the plan react before switching, so what the plan itself computes for the edit should not be charged to the entry. Only the 3D frame goes through `bench::measuredStep`, exactly as in the unedited entry, which keeps the two times comparable. The count is read afterwards, in another pause.

The move has to be a real change in every iteration, since a point set to its current position would probably leave nothing to rebuild. I reuse the back and forth of the control point benchmark. With a start at (4, 4), the first iteration puts the point at (4.05, 4.05), the second puts it back at (4, 4), and so on. Both benchmarks take the point from a small function, `middleCorner`, so they always move the same corner of the same room: index 8 in the house of 16 rooms, index 72 in the one of 144. The build counts of the two can then be compared directly.

The counter's interval is wider than the timed one. In both entry benchmarks it runs from one look to the next, so it includes the plan frames. I want that: a rebuild triggered by hiding the parts would also contradict the claim that the meshes are kept. If rooms did build during a plan frame after a move, the counter would still show them although the time would not. I word the header comment accordingly and say that the unedited entry gives 0 when all meshes are kept, rather than promising the value.

The new benchmark runs two 3D frames before its first count, as the control point benchmark does, so that the initial builds are settled. The unedited entry keeps its present preparation of plan, 3D and plan, so that its timing stays as it is. Should anything remain to be built after that single 3D frame, its first iteration would add a small fraction to the average, which is worth checking on a real run.

No assertion fits here, since these are measurements. What a run should confirm is that the unedited entry reports 0, and that the entry after a plan move reports about the same number as the move made in 3D. That number should also not grow with the house, because only the rooms at the point and their neighbours are concerned. The header's closing remark about `per_wall` has to speak of all the benchmarks instead of both. The new one is registered with the same two sizes and the same time unit as the others.

@@ -5,13 +5,18 @@
 //   edited meanwhile: the parts shown, with the renderables and meshes (floor, slabs,
 //   ceiling, openings, cut by the objects' volumes) they kept while the plan hid them.
 //   The first entry, which makes and builds them, and the frames back to the plan are
-//   outside the timing.
+//   outside the timing. `rooms_rebuilt` counts the rooms whose meshes were built again per
+//   entry: 0 when all of them are kept.
+// - BM_RoomMeshesPlanMoveEnter3D: the same entry after one control point in the house's
+//   middle moved a little (back and forth) in the plan: the meshes of the rooms around it
+//   are built again, the others shown as kept. The frames in the plan and the move are
+//   outside the timing. `rooms_rebuilt` as above.
 // - BM_RoomMeshesControlPointMove: in 3D, one control point in the house's middle moves a little
 //   (back and forth), then every room entity's frame runs. `rooms_rebuilt` counts the
 //   rooms whose meshes were built again per move: the rooms at the point and their index
 //   neighbours, whatever the house's size.
 //
-// Both report `per_wall`, the time per wall piece of the house: the growth from the small
+// All report `per_wall`, the time per wall piece of the house: the growth from the small
 // house to the large one is the ratio of the two.
 #include <benchmark/benchmark.h>
 
@@ -44,18 +49,69 @@
     return false;
 }
 
+// A corner of the middle room's contour.
+arch::Node* middleCorner(const HouseSite& house) {
+    arch::Room* middle = house.rooms[house.rooms.size() / 2]->room();
+    return middle->contour()->firstNode();
+}
+
+// How many rooms had their meshes built again since the last call with these `counts` (one
+// per room), which are brought up to date. The first call only serves to fill them.
+std::int64_t countRebuilt(const HouseSite& house, std::vector<std::uint32_t>& counts) {
+    std::int64_t rebuilt = 0;
+    for (std::size_t i = 0; i < house.rooms.size(); ++i) {
+        const std::uint32_t count = house.rooms[i]->threeDSubEntitiesDirty.get();
+        rebuilt += count != counts[i] ? 1 : 0;
+        counts[i] = count;
+    }
+    return rebuilt;
+}
+
 void BM_RoomMeshesEnter3D(benchmark::State& state) {
     if (!haveContext(state)) return;
     HouseSite house(static_cast<int>(state.range(0)));
     house.frame(arch::eEditionModePlan);
     house.frame(arch::eEditionMode3D);
     house.frame(arch::eEditionModePlan);
+    std::vector<std::uint32_t> counts(house.rooms.size());
+    countRebuilt(house, counts);
+    std::int64_t rebuilt = 0;
     for (auto _ : state) {
         bench::measuredStep([&] { house.frame(arch::eEditionMode3D); });
         state.PauseTiming();
+        rebuilt += countRebuilt(house, counts);
         house.frame(arch::eEditionModePlan);
         state.ResumeTiming();
     }
+    state.counters["rooms_rebuilt"] = static_cast<double>(rebuilt) / static_cast<double>(state.iterations());
+    bench::reportPerWall(state, house);
+}
+
+void BM_RoomMeshesPlanMoveEnter3D(benchmark::State& state) {
+    if (!haveContext(state)) return;
+    HouseSite house(static_cast<int>(state.range(0)));
+    house.frame(arch::eEditionMode3D);
+    house.frame(arch::eEditionMode3D);
+    arch::Node* point = middleCorner(house);
+    const math::Vector2<float> start = point->position();
+    std::vector<std::uint32_t> counts(house.rooms.size());
+    countRebuilt(house, counts);
+    std::int64_t rebuilt = 0;
+    bool moved = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        house.frame(arch::eEditionModePlan);
+        moved = !moved;
+        point->setPositionWithoutCommand(moved ? start + math::Vector2<float>{0.05f, 0.05f} : start);
+        house.frame(arch::eEditionModePlan);
+        state.ResumeTiming();
+        bench::measuredStep([&] { house.frame(arch::eEditionMode3D); });
+        state.PauseTiming();
+        rebuilt += countRebuilt(house, counts);
+        state.ResumeTiming();
+    }
+    point->setPositionWithoutCommand(start);
+    state.counters["rooms_rebuilt"] = static_cast<double>(rebuilt) / static_cast<double>(state.iterations());
     bench::reportPerWall(state, house);
 }
 
@@ -64,24 +120,18 @@
     HouseSite house(static_cast<int>(state.range(0)));
     house.frame(arch::eEditionMode3D);
     house.frame(arch::eEditionMode3D);
-    // A corner of the middle room's contour.
-    arch::Room* middle = house.rooms[house.rooms.size() / 2]->room();
-    arch::Node* point = middle->contour()->firstNode();
+    arch::Node* point = middleCorner(house);
     const math::Vector2<float> start = point->position();
     std::vector<std::uint32_t> counts(house.rooms.size());
+    countRebuilt(house, counts);
     std::int64_t rebuilt = 0;
     bool moved = false;
     for (auto _ : state) {
-        state.PauseTiming();
-        for (std::size_t i = 0; i < house.rooms.size(); ++i)
-            counts[i] = house.rooms[i]->threeDSubEntitiesDirty.get();
-        state.ResumeTiming();
         moved = !moved;
         point->setPositionWithoutCommand(moved ? start + math::Vector2<float>{0.05f, 0.05f} : start);
         house.frame(arch::eEditionMode3D);
         state.PauseTiming();
-        for (std::size_t i = 0; i < house.rooms.size(); ++i)
-            rebuilt += house.rooms[i]->threeDSubEntitiesDirty.get() != counts[i] ? 1 : 0;
+        rebuilt += countRebuilt(house, counts);
         state.ResumeTiming();
     }
     point->setPositionWithoutCommand(start);
@@ -95,6 +145,10 @@
     ->Arg(GeneratedHouse::kAbout100Walls)
     ->Arg(GeneratedHouse::kAbout1000Walls)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomMeshesPlanMoveEnter3D)
+    ->Arg(GeneratedHouse::kAbout100Walls)
+    ->Arg(GeneratedHouse::kAbout1000Walls)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoomMeshesControlPointMove)
     ->Arg(GeneratedHouse::kAbout100Walls)
     ->Arg(GeneratedHouse::kAbout1000Walls)
